The window calls that pass lists to or from the decoder each spell out the same steps by hand. Four of them copy the caller's array, check it and send it. Three others check the out-pointer, clear it, fetch a bounded list and hand it out. A correction to either sequence has to be repeated in every copy, and a missed copy would make sibling calls behave differently. Please state each sequence once and have these seven calls use it. Callers must notice nothing: the same result codes, limits, messages to the decoder and out-pointer values as today.

Seven of the window functions move a list across the API boundary, and they fall into two groups. CMatrix_WindowAdd, CMatrix_WindowDel, CMatrix_WindowDeviceAdd and CMatrix_WindowDeviceDel take an array from the caller and send it. CMatrix_WindowGet, CMatrix_WindowGetDivision and CMatrix_WindowDeviceGet ask the decoder for a list and give it to the caller. Within each group the steps are the same and only the message type, the request, the record type and the limit differ.

The sending group runs copyIn into a member of the request, returns its code if it is not CMATRIX_OK, declares an Empty answer and ends in session.call. The fetching group refuses a null out-pointer with CMATRIX_ERR_INVALID_PARAM, sets the caller's pointer to null, runs session.callList with a limit taken from session.capacity(), and passes the list to session.handOut if that succeeded. So the first sequence exists four times and the second three times.

Nothing is wrong with the results today. The weakness is that the order of the steps is a contract, and it is held together only by the copies agreeing. If one getter lost the line that clears the out-pointer, a failed call would leave the caller with whatever value the variable held before. The compiler would accept that, and a reader would have to compare three functions to notice it.

The comments show the same strain. The rules of copyIn are explained in CMatrix_WindowAdd, then CMatrix_WindowDel says that ids are bounded "the same way", and CMatrix_WindowDeviceAdd explains once more that a refused array returns before anything is sent. CMatrix_WindowDeviceDel follows the same rule and says nothing about it. One place that owns the sequence can also own the explanation.

I add two function templates in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. sendList covers the sending group and fetchList covers the fetching group. Both take the Session that withSession has already found, so every exported function keeps its withSession wrapper. Handle lookup therefore still happens before any argument check, and exceptions are still caught in the same place.

sendList takes the request and, separately, a reference to the vector inside it that receives the copy. The member has a different name in each request type: windows, ids or devices. Passing the vector by reference lets the call site name it directly, in the way session.callList already takes both the answer and the list within it. A pointer to member would also work, but it is harder to read at the call site and would introduce a second convention beside the one that callList uses.

I also consider letting the templates take the CMHANDLE and call withSession themselves, which would make the exported functions shorter still. However, the send functions set fields such as replace, windowId and reset before the array is copied, and that reads best inside the existing lambda. Putting the templates into ApiSupport.h is another option, since other list calls of the SDK probably follow the same pattern. That would widen the work beyond the window calls, so I keep the templates local for now.

The type parameters give a useful check. In fetchList the record type T is deduced from both the answer's vector and the out-pointer, so a division list paired with a MatrixWindowStatus_t pointer does not compile. In sendList, T is deduced from the destination vector and from the caller's array in the same way. No call site has to spell out a template argument.

One evaluation order does move. The getters now compute session.capacity() as an argument, so it runs before the null check on the out-pointer instead of after it. The capacity is a stored value of the session and reading it involves no round trip, so a null pointer still gives CMATRIX_ERR_INVALID_PARAM without any message being sent. For a valid pointer, the clearing still comes before the request.

Take CMatrix_WindowDel on a live handle with a count of -1. Today copyIn returns CMATRIX_ERR_INVALID_PARAM, which is -2, and the function returns it before session.call. With sendList the same copyIn call gives the same -2, and the request is again never sent. An id takes 4 bytes and kMaxPayload is 67108864, so 16777217 ids give CMATRIX_ERR_TOO_LARGE, or -12, both before and after.

Now take CMatrix_WindowGetDivision on a decoder that reports two divided windows. Today the out-pointer is cleared, callList returns CMATRIX_OK, and handOut allocates the array and returns 2. fetchList makes the same calls in the same order, so the result is still 2 and the caller still owns one array to release. If the request times out instead, the result is CMATRIX_ERR_TIMEOUT, which is -4, and the pointer is null in both versions. The TV wall worker uses these return values directly as counts, so this has to hold exactly.

The limits must stay with their own calls, because they are not uniform. CMatrix_WindowGet and CMatrix_WindowGetDivision use maxWindows, while CMatrix_WindowDeviceGet uses maxDivision. For that reason the limit is a parameter of fetchList and not something it works out from the record type. I leave the two comments that explain the less obvious choices beside those calls, where someone changing a limit will look.

A few details belong to single functions and also remain there. A count of 0 in CMatrix_WindowAdd is valid and sends an empty list together with the replace flag, so that sentence stays in CMatrix_WindowAdd. In CMatrix_WindowDel I keep a short note that the bound amounts to kMaxPayload / 4 ids, because the general comment can only speak of sizeof(T). CMatrix_WindowDeviceDel still does not touch reset, so the delete request carries the default.

Existing tests should pass as they stand, since no signature, code or message changes. The cases worth pinning down are those where the shared sequences could go wrong for every call at once. For the senders, these are a negative count, a null array with a positive count, and a null array with a count of 0. For the getters, they are a null out-pointer, and a failed request after which a pointer that held a non-null value must be null.

@@ -6,6 +6,38 @@
 using namespace cmatrix::sdk;
 using namespace cmatrix::wire;
 
+namespace {
+
+// Sends a request that carries a caller's array. `list` is the member of `request` that takes the
+// copy; the request's other fields are set before the call. copyIn refuses a negative count, or a
+// positive count with a null array, as CMATRIX_ERR_INVALID_PARAM; it refuses more than
+// kMaxPayload / sizeof(T) items as CMATRIX_ERR_TOO_LARGE. A refused array is never sent.
+template <class Request, class T>
+int sendList(Session& session, MessageType type, Request& request, std::vector<T>& list, const T* items, int count)
+{
+    if (const int rc = copyIn(items, count, list); rc != CMATRIX_OK)
+        return rc;
+    Empty answer;
+    return session.call(type, request, answer);
+}
+
+// Asks the decoder for a list of at most `limit` records and hands it to the caller in `*out`.
+// `list` is the member of `answer` that receives the records. A null `out` is refused before
+// anything is sent; otherwise `*out` is null until the list is handed out. Returns the number of
+// records, or an error code.
+template <class Request, class Answer, class T>
+int fetchList(Session& session, MessageType type, const Request& request, Answer& answer, const std::vector<T>& list,
+    int limit, T** out)
+{
+    if (!out)
+        return CMATRIX_ERR_INVALID_PARAM;
+    *out = nullptr;
+    const int rc = session.callList(type, request, answer, list, limit);
+    return rc != CMATRIX_OK ? rc : session.handOut(list, out);
+}
+
+} // namespace
+
 extern "C" {
 
 int CMatrix_WindowAdd(CMHANDLE handle, const MatrixWindow_t* windows, int count, bool replace)
@@ -13,14 +45,8 @@
     return withSession(handle, [&](Session& session) {
         WindowAddRequest request;
         request.replace = replace;
-        // copyIn refuses a negative count, or a positive count with a null array, as
-        // CMATRIX_ERR_INVALID_PARAM; it refuses more than kMaxPayload / sizeof(MatrixWindow_t)
-        // records as CMATRIX_ERR_TOO_LARGE. A count of 0 sends an empty list with the replace
-        // flag.
-        if (const int rc = copyIn(windows, count, request.windows); rc != CMATRIX_OK)
-            return rc;
-        Empty answer;
-        return session.call(MessageType::WindowAdd, request, answer);
+        // A count of 0 sends an empty list with the replace flag.
+        return sendList(session, MessageType::WindowAdd, request, request.windows, windows, count);
     });
 }
 
@@ -28,25 +54,17 @@
 {
     return withSession(handle, [&](Session& session) {
         IdList request;
-        // Ids are bounded the same way: more than kMaxPayload / 4 ids is refused before anything
-        // is sent.
-        if (const int rc = copyIn(windowIds, count, request.ids); rc != CMATRIX_OK)
-            return rc;
-        Empty answer;
-        return session.call(MessageType::WindowDel, request, answer);
+        // An id takes 4 bytes, so more than kMaxPayload / 4 ids is refused.
+        return sendList(session, MessageType::WindowDel, request, request.ids, windowIds, count);
     });
 }
 
 int CMatrix_WindowGet(CMHANDLE handle, MatrixWindowStatus_t** windows)
 {
     return withSession(handle, [&](Session& session) {
-        if (!windows)
-            return CMATRIX_ERR_INVALID_PARAM;
-        *windows = nullptr;
         WindowList answer;
-        const int rc
-            = session.callList(MessageType::WindowGet, Empty {}, answer, answer.windows, session.capacity().maxWindows);
-        return rc != CMATRIX_OK ? rc : session.handOut(answer.windows, windows);
+        return fetchList(session, MessageType::WindowGet, Empty {}, answer, answer.windows,
+            session.capacity().maxWindows, windows);
     });
 }
 
@@ -76,14 +94,10 @@
 int CMatrix_WindowGetDivision(CMHANDLE handle, WindowDivision_t** divisions)
 {
     return withSession(handle, [&](Session& session) {
-        if (!divisions)
-            return CMATRIX_ERR_INVALID_PARAM;
-        *divisions = nullptr;
         DivisionList answer;
         // Divisions are bounded by maxWindows, not by maxDivision.
-        const int rc = session.callList(
-            MessageType::WindowGetDivision, Empty {}, answer, answer.divisions, session.capacity().maxWindows);
-        return rc != CMATRIX_OK ? rc : session.handOut(answer.divisions, divisions);
+        return fetchList(session, MessageType::WindowGetDivision, Empty {}, answer, answer.divisions,
+            session.capacity().maxWindows, divisions);
     });
 }
 
@@ -102,12 +116,7 @@
         WindowDevices request;
         request.windowId = windowId;
         request.reset = reset;
-        // The window id and reset flag are set before copyIn, but a refused device array returns
-        // before anything is sent.
-        if (const int rc = copyIn(devices, count, request.devices); rc != CMATRIX_OK)
-            return rc;
-        Empty answer;
-        return session.call(MessageType::WindowDeviceAdd, request, answer);
+        return sendList(session, MessageType::WindowDeviceAdd, request, request.devices, devices, count);
     });
 }
 
@@ -117,26 +126,19 @@
         WindowDevices request;
         request.windowId = windowId;
         // The delete request leaves reset at the default that WindowDevices gives it.
-        if (const int rc = copyIn(devices, count, request.devices); rc != CMATRIX_OK)
-            return rc;
-        Empty answer;
-        return session.call(MessageType::WindowDeviceDel, request, answer);
+        return sendList(session, MessageType::WindowDeviceDel, request, request.devices, devices, count);
     });
 }
 
 int CMatrix_WindowDeviceGet(CMHANDLE handle, int windowId, DeviceInfo_t** devices)
 {
     return withSession(handle, [&](Session& session) {
-        if (!devices)
-            return CMATRIX_ERR_INVALID_PARAM;
-        *devices = nullptr;
         const WindowIdRequest request { windowId };
         WindowDevices answer;
         // The number of devices taken from the answer is bounded by maxDivision, the per-window
         // division limit.
-        const int rc = session.callList(
-            MessageType::WindowDeviceGet, request, answer, answer.devices, session.capacity().maxDivision);
-        return rc != CMATRIX_OK ? rc : session.handOut(answer.devices, devices);
+        return fetchList(session, MessageType::WindowDeviceGet, request, answer, answer.devices,
+            session.capacity().maxDivision, devices);
     });
 }
 
